A clip can be damaged while the tool reports success, or lost when it reports failure. The WAV writer decides its result before buffered data has reached the disk, so a full disk can leave an empty or cut-off file that counts as written. When MP3 encoding breaks off, the half-made file has already replaced the good clip at its path. We want a clip to replace the old one only when it is whole, and a failed write to count as failed, with the path and reason on stderr. Needing write access to the destination directory is acceptable.

The weak spot in `writeWav` is its last line, which returns `file.error() == QFileDevice::NoError` while the `QFile` is still open. `QFile` buffers writes, so at that point the error state only covers what has already been handed to the operating system. Whatever is still in the buffer goes out when the destructor closes the file, and by then the result has been returned. A failure in that last step is lost.

For short clips this affects the whole file, not just its tail. Take 3969 samples: `bytes` is 7938, and with the 44 header bytes the file is 7982 bytes long. Qt's write buffer is probably 16 KB, so nothing reaches the disk before the return. On a full disk, `open` can still succeed, every `file.write` succeeds into the buffer, `error()` is `NoError` and the function returns true. The destructor then fails to flush, and an empty file stays at the path. With the new lines, `flush()` returns false for the same 7982 bytes, the path and reason are printed, and `writeWav` returns false.

There is a second problem in the same code. `open(QIODevice::WriteOnly)` truncates the existing file immediately, so even a failure that is noticed has already destroyed the previous clip. `encodeMp3` has the same weakness, because it passes `mp3` straight to `lame` as the output path. Suppose a good 20000-byte clip is at that path and `lame` stops halfway. The function should return false, but the good clip has already been replaced by a fragment. A later packaging step that only looks for the file would pick the fragment up.

The smallest fix would be to call `file.close()` before checking the error in `writeWav`. That repairs the return value, but it leaves the damaged file in place and does nothing for the MP3 side. Deleting the target after a failure would remove the fragment, but it would also leave no clip where a good one used to be. I want one rule for both formats: the destination changes only when the complete content is ready.

`QSaveFile` from QtCore gives exactly that. It writes to a temporary file beside the destination and renames it on `commit()`. If `commit()` is never reached, its destructor discards the temporary file. I put it in one small helper, `writeFile`, which takes a path and a `QByteArray`. It calls `flush()` explicitly before `commit()`, so that the check for buffered data does not depend on how a particular Qt version treats a flush error inside `commit()`.

To use the helper, `writeWav` builds the file in memory instead of writing field by field. These clips are small, so memory is no concern. The header fields, their order and the 16-bit conversion stay as they are, so a successful WAV has the same bytes as before. For the 3969-sample example, the RIFF size is still 7974 and the data size is still 7938.

For MP3, `lame` now writes to the WAV's own path with `.mp3` appended, and `encodeMp3` reads that file back and passes the bytes to `writeFile`. The WAV paths probably all lie in a temporary directory that is cleaned up at exit, so the intermediate file needs no separate removal; I should confirm that at the call sites. In the halfway example, `lame` now spoils only the intermediate file, `encodeMp3` returns before it touches `mp3`, and the 20000-byte clip survives. I prefer reading and rewriting over `QFile::rename`, because `rename` refuses to overwrite an existing file and the temporary directory may be on another filesystem.

The read-back needs its own check. `readAll()` returns whatever it obtained, even after an error, so I test `file.error()` as well as an empty result. An intermediate file that cannot be opened, cannot be read fully or is empty counts as a failure with its own message. The `lame` options and the bit rate do not change, and neither do the signatures of `writeWav` and `encodeMp3`, so their callers need no adjustment.

One behaviour does become stricter. `QSaveFile` has to create a file in the destination directory, so a writable clip inside a read-only directory, which could be overwritten before, is now reported as a failure. `setDirectWriteFallback(true)` would allow that case, but it would bring back the in-place truncation that I am removing. For a tool that fills an output directory, I accept the stricter requirement.

A test should pin down both halves. With a stand-in `lame` that writes a few bytes to its output path and exits with a nonzero status, a clip already at the destination must keep its content, and the tool should exit with a failure. On a small filesystem with no space left, writing a short WAV must be reported as failed, and the old WAV must remain. A normal run should still give WAV files identical byte for byte to those of today.

@@ -4,11 +4,16 @@
 // assets/sound_effects/{encourage,game-end}/ (spoken encouragements and end-of-game arpeggios).
 // Every tone and noise is synthesised here from fixed seeds, so a rebuild gives the same WAV
 // samples; speech comes from espeak-ng and MP3 from lame, both run as plain processes.
-
+//
+// A clip replaces the one at its path only once it is whole. When a clip fails, the file that was
+// there stays as it was, the other clips are still tried, and the exit status is 1.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -106,18 +111,30 @@
             v *= peak / max;
 }
 
+// Puts `data` at `path` in one step: the file there is replaced only after every byte of the new
+// one has been written, and is left alone otherwise.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    // The explicit flush brings out errors that buffering would otherwise hide until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "zyv-sound-build: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool writeWav(const QString& path, Samples s, int rate = kRate)
 {
     normalise(s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    auto u32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
+    QByteArray data;
+    auto u32 = [&](uint32_t v) { data.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { data.append(reinterpret_cast<const char*>(&v), 2); };
     const auto bytes = static_cast<uint32_t>(s.size() * 2);
-    file.write("RIFF");
+    data.append("RIFF");
     u32(36 + bytes);
-    file.write("WAVEfmt ");
+    data.append("WAVEfmt ");
     u32(16);
     u16(1);   // PCM
     u16(1);   // mono
@@ -125,11 +142,11 @@
     u32(static_cast<uint32_t>(rate * 2));
     u16(2);
     u16(16);
-    file.write("data");
+    data.append("data");
     u32(bytes);
     for (double v : s)
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
-    return file.error() == QFileDevice::NoError;
+    return writeFile(path, data);
 }
 
 bool run(const QString& program, const QStringList& arguments)
@@ -147,8 +164,20 @@
 // Mono MP3; speech needs less than the cues and arpeggios.
 bool encodeMp3(const QString& wav, const QString& mp3, int kbps)
 {
-    return run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"),
-                                        QStringLiteral("-b"), QString::number(kbps), wav, mp3});
+    // lame writes beside the WAV, so that a run that breaks off never touches the clip at `mp3`.
+    const QString encoded = wav + QStringLiteral(".mp3");
+    if (!run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"),
+                                      QStringLiteral("-b"), QString::number(kbps), wav, encoded}))
+        return false;
+    QFile file(encoded);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (data.isEmpty() || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "zyv-sound-build: cannot read the encoded clip for %s\n", qPrintable(mp3));
+        return false;
+    }
+    return writeFile(mp3, data);
 }
 
 struct Arpeggio {
